The calendar day benchmark has no figure for handing the sorted list all of the day's entries in one call, although the list supports that. Report that cost for the same entry count and number of rounds, set against the single-sort floor, in both the readable output and the summary lines, so that it can be compared with one-by-one insertion.

The summary rows in `main` cover `insert` against `sortFloor` and `paint` against `fillFloor`, and the line after them gives the cost of a full sort after each insertion. None of these exercises `CSortedCalendarEntries::addObjects`, which sorts a batch among itself and then merges it, so that no entry is shifted individually. That call exists for days with thousands of entries, so its cost belongs beside the cost of adding entries singly.

I give this measurement its own helper, `addedAtOnce`, next to `resortedEveryTime`, instead of widening `Round`. It takes the entry count and the number of rounds and returns one time per round. The existing `row` lambda can then set it against `sortFloor`, which is the natural comparison because both should amount to roughly one n log n sort. `addObjects` takes its vector by value, so each round copies the shared pointers before the clock starts and moves the copy in. Otherwise the figure would include a vector copy that is not part of the insertion.

With a count of 5000 and 7 rounds, the present lines print two summary rows and nothing about a batch. With the helper, 7 fresh lists each receive 5000 entries in one call, and the output gains one readable line and a third summary row. If the batch median were 1.5 ms and the floor median 1.2 ms, that row would show a ratio of 1.25x. With 1 round, the minimum, median and maximum are the same value.

Each list starts empty, so the figure covers filling a day and not merging into entries that are already there. I make no separate warm-up call, so the first round may be slower, but with several rounds the median absorbs that. Whatever reads the summary lines receives one more row, and it still has to be checked that it does not expect a fixed number. A check should pin down that the new row appears once and that the two existing rows keep their names and order. The introductory comment also has to mention the new figure.

@@ -3,7 +3,8 @@
 // day, and drawing every laid-out entry box into an offscreen picture of a day column; beside them
 // the floors of the same run: one sort of the finished list, and filling the same boxes with a flat
 // colour. Also the former way of keeping the list, a full sort after each insertion, at a tenth of
-// the entries (it grows with the square of their number).
+// the entries (it grows with the square of their number), and the whole day handed to the sorted list
+// in one call, against the same floor of one sort.
 #include "BenchStats.h"
 #include "Client/Calendar/CalendarViewDayLayout.h"
 
@@ -111,6 +112,21 @@
     return r;
 }
 
+// Seconds per round for filling an empty list in one call; the copy it takes over is made untimed.
+std::vector<double> addedAtOnce(int count, int rounds)
+{
+    const auto entries = makeEntries(count);
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        auto batch = entries;
+        CSortedCalendarEntries list;
+        const auto t = Clock::now();
+        list.addObjects(std::move(batch));
+        seconds.push_back(since(t));
+    }
+    return seconds;
+}
+
 double resortedEveryTime(int count)
 {
     const auto entries = makeEntries(count);
@@ -156,6 +172,9 @@
     };
     row("calendar day: sorted insertion", insert, sortFloor);
     row("calendar day: drawing the boxes", paint, fillFloor);
+    const std::vector<double> atOnce = addedAtOnce(count, rounds);
+    std::printf("sorted insertion, in one call:       %s\n", bench::spreadText(atOnce, "%.2f", 1000).c_str());
+    row("calendar day: insertion in one call", atOnce, sortFloor);
     const int tenth = std::max(10, count / 10);
     std::printf("full sort after each insertion, %d entries: %.2f ms\n", tenth, resortedEveryTime(tenth) * 1000);
     bench::printPeakMemory();
